When a REST call ends without a usable answer (host not found, refused connection, time-out), the action log gets no entry for it. The program output shows only a bare error code, which does not say which API failed. An answer that carries a failing code does get an action log entry, so the log misleads anyone who reads it after an outage. Each transport failure or time-out of a wrapped reply should leave one action log entry. It should name the API and give the cause, the kind of request and the address without its query. What receivers are told must not change.

This object has two ways to tell its receivers that a call failed. In `slot_onSuccess`, an answer whose envelope carries a failing code ends in `ActionLog::instance()->actionError`, followed by an `http_error` event record. In `slot_onFailure`, which handles transport errors and time-outs, the code is printed with `qCritical` and passed on in a `BaseEntity`, and that is all. The action log therefore holds the failures the service reported, but not the calls that never got that far.

The `qCritical` text does not fill the gap. It is `accessError, errCode:%d`, so it holds a number and no request. If several calls run at once and one of them fails, that output does not say which one. The wrapped reply knows the request URL, the request kind, the time-out the caller asked for and any HTTP status, and it is still at hand in this slot. The information is simply not used.

The entry belongs in `slot_onFailure`, because every transport failure of a wrapped reply passes through it. Leaving it to receivers would mean repeating it in many windows and request classes, and any of them could forget it. I also want both kinds of failure to carry the same name in the log, so a small `writeFailureAction` calls `apiFailureEventName` and `actionError` for both. The envelope branch passes it the same URL and the same masked response as now, so its entry does not change.

I considered writing an `http_error` event record for transport failures as well, and decided against it. The existing record carries a `type` of 1, and whoever evaluates those records probably relies on what that number means. Choosing a number for transport failures, or reusing 1, needs agreement with that reader first. The action log is free text in its info part, so the new entry can go there without such a question.

The failure code needs care, because two numbering schemes share one `int`. Qt network errors arrive negated, while the holder's own time-out arrives as positive 4, available as `NetWorkReplyHolder::kTimeoutFailure`. Qt also has a `TimeoutError` whose value is 4, and it would arrive as -4. Taking the absolute value would merge the two cases. I compare with `kTimeoutFailure` first and only then ask `networkErrorName` for the name of the negated code. That function returns an empty text for 0 and for codes it does not know, and the entry then says `unknown` next to the number.

Take a POST to an address ending in `PcClass/classInfo` whose host cannot be resolved, so `errorCode` is -3. At present the output is `accessError, errCode:-3` and the action log gets nothing. With the new code the same output appears, and the action log also gets an entry named `PcClass_classInfo_failure`. Its info starts with `error:-3 HostNotFoundError; request:post` and ends with the address. A GET that times out after a requested 15000 ms gives `error:4 timeout; request:get; limit:15000 ms` before the address, where today there is only `errCode:4`.

Two parts of the info are optional. The HTTP status appears only when it is above 0, since `getHttpStatusCode` gives -1 when there is no reply or no status. The limit appears only for the holder's time-out, and only when the caller asked for a positive time. The parts are joined with semicolons because the action log separates its fields with commas. The query of the URL is cut off before the API name is formed, since parameters are not part of that name and do not explain why no answer came. The remaining address goes through `maskSecrets`, like the response text in the other branch.

The order inside the slot matters. The envelope branch reads the holder after its emit and relies on receivers not deleting the object directly. For the transport case I write the entry before `signal_onFailure`, so nothing a receiver does in its slot, such as running an event loop of its own, can affect it. The emitted code, the message `failed` and the call to `releaseIfAutoDelete` stay as they are.

Some cases must stay silent. Without a holder the slot returns at once, so a canned reply still writes nothing. A call that the caller aborts reports an abort and no failure, so it leaves no entry either. A time-out reports a failure and then an abort, and only the failure writes, which gives one entry. A request repeated while the network is down leaves one entry per failed call. I accept that, because it shows how long the outage lasted.

A test should open the action log on a temporary file and drive a wrapped reply into failure with -3, 4 and -4. It should check the API name and the cause, and that 4 and -4 read differently. One case should use a URL with a query and check that the query is absent. Another should call the slot without a holder and expect no entry. The emitted `BaseEntity` should be compared too, to pin down that receivers still get the code with `failed`.

@@ -1,8 +1,9 @@
 /*
  * Relays the signals of one wrapped reply and turns its raw answer into a verdict. A successful
  * transfer is parsed as an envelope, and its error code decides between success and failure; a
- * transport error becomes a failure entity directly. The object owns the wrapped reply and, when
- * auto-delete is on, schedules its own deletion at the end of the call.
+ * transport error becomes a failure entity directly. Both kinds of failure leave an entry in the
+ * action log. The object owns the wrapped reply and, when auto-delete is on, schedules its own
+ * deletion at the end of the call.
  */
 #include "net/EntityNetworkReplyHolder.h"
 
@@ -14,6 +15,7 @@
 #include "net/NetWorkReplyHolder.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,54 @@
 {
     // Hexadecimal without a prefix, so address 255 is logged as "ff".
     return QString::number(quintptr(p), 16);
+}
+
+QString requestTypeText(int requestType)
+{
+    switch (requestType) {
+    case HttpRequestType::kGet:
+        return QStringLiteral("get");
+    case HttpRequestType::kPost:
+        return QStringLiteral("post");
+    case HttpRequestType::kUpload:
+        return QStringLiteral("upload");
+    case HttpRequestType::kDownload:
+        return QStringLiteral("download");
+    default:
+        return QString::number(requestType);
+    }
+}
+
+QString transportFailureCause(int errorCode)
+{
+    // The holder's own time-out is a positive 4, while Qt's network errors come negated, so Qt's
+    // TimeoutError (-4) is kept apart from it.
+    if (errorCode == NetWorkReplyHolder::kTimeoutFailure)
+        return QStringLiteral("timeout");
+    const QString name = networkErrorName(-errorCode);
+    return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+void writeFailureAction(const QString &url, const QString &info)
+{
+    ActionLog::instance()->actionError(apiFailureEventName(url), info);
+}
+
+void writeTransportFailure(const NetWorkReplyHolder &holder, int errorCode)
+{
+    // Without the query: parameters are no part of the API's name and do not explain the failure.
+    const QString address = holder.getRequestUrl().section(QLatin1Char('?'), 0, 0);
+
+    QStringList parts;
+    parts << QStringLiteral("error:%1 %2").arg(QString::number(errorCode), transportFailureCause(errorCode));
+    parts << QStringLiteral("request:") + requestTypeText(holder.getRequestType());
+    if (holder.getHttpStatusCode() > 0)
+        parts << QStringLiteral("http:") + QString::number(holder.getHttpStatusCode());
+    if (errorCode == NetWorkReplyHolder::kTimeoutFailure && holder.getTimeoutMs() > 0)
+        parts << QStringLiteral("limit:%1 ms").arg(holder.getTimeoutMs());
+    parts << QStringLiteral("url:") + maskSecrets(address);
+    // Joined with semicolons because commas separate the fields of the action log.
+    writeFailureAction(address, parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -133,7 +183,7 @@
     // The holder is read again after the failure was emitted, which is why receivers may not
     // delete this object directly inside their slot. Finish is still to come, so nothing is
     // released here.
-    ActionLog::instance()->actionError(apiFailureEventName(m_holder->getRequestUrl()), maskSecrets(response));
+    writeFailureAction(m_holder->getRequestUrl(), maskSecrets(response));
     EventRecord(102, QStringLiteral("http_error"))
         .number(QStringLiteral("source"), qint64(roleCode().toInt()))
         .number(QStringLiteral("type"), qint64(1))
@@ -148,6 +198,8 @@
     // A failed https call is reported as it is: sending it again over plain http would hand the
     // session cookie and any password hash or token to whoever blocked the https connection.
     qCritical("accessError, errCode:%d", errorCode);
+    // Written before the emit, so nothing a receiver does in its slot can affect the entry.
+    writeTransportFailure(*m_holder, errorCode);
     emit signal_onFailure(BaseEntity(errorCode, QStringLiteral("failed")));
     // A transport failure or time-out ends the call without signal_onFinish.
     releaseIfAutoDelete();
